When a reader thread fails with a standard exception while it reads, decodes or stages a block, the exception leaves the thread and the process ends. Nothing says which part of the log the thread was working on. Please have such a failure reported on standard error with the block, its place in the log once it is read, and the reason. The process should still end as it does today.

`Work` is the loop of a reader thread. For each block it calls `ReadNext`, `Decode` and, where there is a stage, `RunStage`, and nothing in the loop catches what these calls throw. `Decode` fills vectors and a stage can run any code, so `std::bad_alloc` and others are possible. An exception that leaves a thread function leads to `std::terminate`. At best the runtime prints the exception's type and text, which does not tell that a reader failed, or on which input. The thread does know this, because `sequence` and the block are at hand.

I want to report the failure and then let it go on as before. Swallowing the exception and treating the log as ended would be worse, because the run could then take a partial count for a complete one. Handing the exception over to the run's thread would be a larger redesign and would need new shared state in the class. So I catch `std::exception` around the three calls, print one line and rethrow with `throw;`. Exceptions of other types are not caught and end the process as they do now.

The position needs care. Blocks are reused, so before `ReadNext` succeeds, `m_text` may still describe an earlier block. I therefore pass the block to the report only when `read` is true, and otherwise print just the block's number. `read` has to be declared before the `try` so that the handler can see it. `sequence` starts as `UINT64_MAX`, and that value would be printed only if `ReadNext` threw before it assigned a number, which probably takes a failing mutex. The report goes through `std::fprintf` with plain numbers and builds no string, since memory may be exactly what ran out.

The early return on a stop needs a small change as well. `Recycle(std::move(block))` empties the pointer, so if that call threw inside the `try`, the handler would pass null and the report would name a failure while reading. I record the outcome in `stopped` and recycle after the `try`. A stopped reader still gives its block back and returns, and a block that was read and staged still goes on to `Deliver`.

Take a log of 100 bytes and a stage that throws `std::runtime_error("bad stage")` on the first block. Under the present lines the exception leaves `Work` with no mention of the block. Under the new ones, standard error first gets "Reader thread failed on block 0 (100 bytes at log offset 0): bad stage", and then the exception leaves `Work` just the same. If `ReadNext` runs out of memory on block 3, the line begins "Reader thread failed while reading block 3:" and gives no offset. A death test with a throwing stage and one reader thread should pin down the first message and the fact that the process still ends.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -47,6 +49,23 @@
 
 bool IsLong(const CLineBlock& block) noexcept {
     return block.m_text.storage.size() > CLogFile::kBlockSize + 64;
+}
+
+// Tells on standard error where a reader thread failed, before the exception
+// ends the process: `block` is the one it had read, or null where the reading
+// itself failed. Builds no string, since memory may be what ran out.
+void ReportReaderFailure(const std::exception& failure, std::uint64_t sequence,
+                         const CLineBlock* block) noexcept {
+    const auto number = static_cast<unsigned long long>(sequence);
+    if (block) {
+        const CTextBlock& text = block->m_text;
+        std::fprintf(stderr, "Reader thread failed on block %llu (%llu bytes at log offset %llu): %s\n",
+                     number, static_cast<unsigned long long>(text.end - text.begin),
+                     static_cast<unsigned long long>(text.position), failure.what());
+    } else {
+        std::fprintf(stderr, "Reader thread failed while reading block %llu: %s\n", number,
+                     failure.what());
+    }
 }
 
 inline void CpuRelax() noexcept {
@@ -389,13 +408,21 @@
         if (!block)
             return;
         std::uint64_t sequence = UINT64_MAX;
-        const bool read = ReadNext(*block, sequence);
-        if (read) {
-            block->Decode(filter);
-            if (m_stage && !RunStage(*block, sequence)) {
-                Recycle(std::move(block));
-                return;
+        bool read = false, stopped = false;
+        try {
+            read = ReadNext(*block, sequence);
+            if (read) {
+                block->Decode(filter);
+                stopped = m_stage && !RunStage(*block, sequence);
             }
+        } catch (const std::exception& failure) {
+            // A block that was not read still has the place of an earlier one.
+            ReportReaderFailure(failure, sequence, read ? block.get() : nullptr);
+            throw;
+        }
+        if (stopped) {
+            Recycle(std::move(block));
+            return;
         }
         std::lock_guard lock(m_mutex);
         Deliver(std::move(block), sequence, read);
